When a sound file cannot be opened or read, the log rarely says why. A failed open leaves no message, and neither does a coding we do not read as linear PCM. A file whose size cannot be determined is logged as claiming too much audio "in a file of 0 bytes", which is misleading. Failed seeks, failed or short reads, misaligned offsets and missing buffers pass silently too. Please log each of these cases with its reason and the values involved. Return values must stay as they are, and reading at the end of the data should stay quiet.

Opening and reading a sound file can go wrong in several ways, and nearly all of them look the same from outside. A failed sf_open becomes a null pointer, and every problem in readBytes except a short read becomes 0. Someone investigating a silent sound then has nothing in the log that separates a missing file from a damaged header or a badly computed offset.

The cause is that the reason is available at the point of failure and then dropped. libsndfile keeps an error text for a failed open, which sf_strerror returns when it is given a null handle, and it keeps another one per open handle. The stat call leaves its reason in errno. The present code uses none of these, so the fix is mostly to pass on information that already exists, through the reef::log call that open already uses.

The one message that exists today can also be wrong. The condition joins a failed stat and an oversized byte count with a logical or, and both end in the same text. Take a 16-bit stereo file of 44100 frames, which is 176400 bytes, that disappears between sf_open and stat. Because st is zero-initialised, the log most likely says that the file claims 176400 bytes of audio in a file of 0 bytes. That blames the header, although the header is fine and the size was simply never obtained.

I split that condition in two. A failed stat gets its own message with the path and the strerror text, and the existing message remains for the case it describes, with its wording untouched. Both branches still set byteCount to 0, because without a file size the header's claim cannot be checked. For the vanished file, the new line says that its size cannot be read and gives the system's reason.

The branch for other codings needs a message as well. The description reports kAudioFormatOther for all of them, so a caller that refuses the file cannot tell the user which coding it met. The library can name a coding through SFC_GET_FORMAT_INFO, which needs no open handle. I log that name together with the full format value in hexadecimal and the channel count. A mu-law WAV file is then identified in the log by its coding name and by 0x010010.

The same branch is also taken when the channel count is 0, even if the coding is PCM. For that reason the message does not claim that the coding is at fault. It says that no samples will be read and states both facts. If the library does not know the coding, the name falls back to "unknown", and the hexadecimal value still identifies it.

In readBytes, the combined guard mixes caller mistakes with ordinary situations, so adding a single message to it would be wrong. An offset at or past _byteCount is how a reading loop finds the end, and a file without audio data reaches that same test at offset 0. I keep that case quiet. A file that is not linear PCM also stays quiet there, because open has already logged it and each further read would only repeat the message.

The two real mistakes are a misaligned offset and a null buffer. With 4-byte frames and an offset of 6, the present code returns 0 and nothing else happens. The new code still returns 0, but it logs that offset 6 is not a multiple of the 4-byte frame. I test alignment before the end of the data, so a misaligned offset past the end is reported too. The buffer test comes last, so a null pointer is only reported when there would have been something to copy.

A count smaller than one frame needs some care. Today 3 bytes asked for with 4-byte frames round down to 0, the library is asked for 0 bytes, and the answer is 0. Once an empty read is logged as a failure, this harmless request would produce a false report. I therefore return 0 for it together with the end-of-data case, before the seek. The result is the same as before, and skipping the seek should not matter because every read that does happen seeks to its own position first.

A failed seek now reports the target frame, the total number of frames and the library's text. A failed read reports the requested bytes and the offset. A short read is the more interesting case, because the caller still receives data. If 4000 bytes are wanted and the library delivers 1002, the present code silently returns 1000 after trimming to whole frames. The new code also returns 1000, but it first logs that only 1002 of 4000 bytes were read. The decoder reads the whole sound with one call from offset 0, so a short read there means a truncated sound.

A short read does not have to be a library error. If a file shrinks after it is opened, the library may return fewer bytes without setting an error, and sf_strerror would then produce a line that ends in something like "No Error". A small helper asks sf_error first and says that the sample data ended early when no error is set. The seek does not need this helper, because a negative result from it should always come with an error.

I considered throwing exceptions or returning an error code, but both would change what callers have to handle, while a log line leaves the null pointer and the 0 as they are. The messages from readBytes carry no path, because nothing that function works with holds one. The offset and sizes should be enough to find the faulty call. One limit is that the error text for a failed open is global to the library, so two opens failing at once on different threads could probably swap their reasons. The path in each line would still be right.

A test should fix the results first: null for a missing path, kAudioFormatOther for a mu-law file, and 0 for a misaligned offset, a null buffer and a count below one frame. With a log sink installed, it can then check that the failures each produce a line, and that reading at the end or asking for less than a frame produces none. It should also keep the existing message for an oversized header claim, since that wording must not change. A stat failure after a successful open is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,12 +2,17 @@
  * Opens a sound file through libsndfile and describes its samples as a stream description: linear
  * PCM codings get bits, signedness, byte order and frame size, and every other coding is marked as
  * other. readBytes then copies raw stored bytes, whole frames only, within the byte count fixed at
- * open.
+ * open. Failures are logged with the reason that the library or the system gives, and with the
+ * values involved; the results alone (null from open, 0 from readBytes) do not tell them apart.
+ * Reading at the end of the audio data is not a failure and is not logged.
  */
 #include "audio/linux/AudioFile.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/Log.h"
 
@@ -45,6 +50,27 @@
     }
 }
 
+// The library's own name of the coding, for messages.
+const char* codingNameOf(int format)
+{
+    SF_FORMAT_INFO formatInfo{};
+    // With the container bits cleared the library looks the value up among the codings.
+    formatInfo.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &formatInfo, sizeof(formatInfo)) != 0 || !formatInfo.name) {
+        return "unknown";
+    }
+    return formatInfo.name;
+}
+
+// Why a read delivered less than was asked for. The library sets no error when the data just ends.
+const char* shortReadReasonOf(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return "the sample data ended early";
+    }
+    return sf_strerror(file);
+}
+
 bool hostIsBigEndian()
 {
     return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
@@ -57,6 +83,8 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
+        // Without a handle the library answers the reason of the last failed open.
+        reef::log("AudioFile: cannot open %s: %s", path.c_str(), sf_strerror(nullptr));
         return nullptr;
     }
     std::unique_ptr<AudioFile> audioFile(new AudioFile());
@@ -70,6 +98,10 @@
     // readBytes answers 0 for them.
     if (coding.bits == 0 || d.channelsPerFrame == 0) {
         d.formatId = kAudioFormatOther;
+        // The description does not say which coding it was, so the log does.
+        reef::log("AudioFile: no samples will be read from %s: coding %s (format 0x%06x), %d channels",
+                  path.c_str(), codingNameOf(info.format), static_cast<unsigned int>(info.format),
+                  info.channels);
         return audioFile;
     }
     d.formatId = kAudioFormatLinearPCM;
@@ -92,7 +124,12 @@
     uint64_t frames = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
     uint64_t byteCount = frames * d.bytesPerFrame;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || byteCount > static_cast<uint64_t>(st.st_size)) {
+    if (stat(path.c_str(), &st) != 0) {
+        // Without the file's size the header's claim cannot be checked, so it is not trusted either.
+        reef::log("AudioFile: cannot get the size of %s, its audio data is ignored: %s", path.c_str(),
+                  std::strerror(errno));
+        byteCount = 0;
+    } else if (byteCount > static_cast<uint64_t>(st.st_size)) {
         reef::log("AudioFile: %s claims %llu bytes of audio in a file of %lld bytes", path.c_str(),
                   static_cast<unsigned long long>(byteCount), static_cast<long long>(st.st_size));
         byteCount = 0;
@@ -111,12 +148,30 @@
 uint32_t AudioFile::readBytes(uint64_t offset, uint32_t count, void* out)
 {
     const uint32_t frameBytes = _format.bytesPerFrame;
-    if (_format.formatId != kAudioFormatLinearPCM || frameBytes == 0 || !out || offset % frameBytes != 0 ||
-        offset >= _byteCount) {
+    // open has already logged why such a file cannot be read.
+    if (_format.formatId != kAudioFormatLinearPCM || frameBytes == 0) {
+        return 0;
+    }
+    if (offset % frameBytes != 0) {
+        reef::log("AudioFile: cannot read at offset %llu, it is not a multiple of the %u-byte frame",
+                  static_cast<unsigned long long>(offset), frameBytes);
+        return 0;
+    }
+    // At the end of the data, or with room for less than one frame, there is nothing to copy;
+    // neither is an error.
+    if (offset >= _byteCount || count < frameBytes) {
+        return 0;
+    }
+    if (!out) {
+        reef::log("AudioFile: no buffer given to read %u bytes at offset %llu", count,
+                  static_cast<unsigned long long>(offset));
         return 0;
     }
     // The seek is in frames, so an offset of 8 with 4-byte frames starts at frame 2.
-    if (sf_seek(_file, static_cast<sf_count_t>(offset / frameBytes), SEEK_SET) < 0) {
+    const sf_count_t firstFrame = static_cast<sf_count_t>(offset / frameBytes);
+    if (sf_seek(_file, firstFrame, SEEK_SET) < 0) {
+        reef::log("AudioFile: cannot seek to frame %lld of %llu: %s", static_cast<long long>(firstFrame),
+                  static_cast<unsigned long long>(_byteCount / frameBytes), sf_strerror(_file));
         return 0;
     }
     uint64_t available = _byteCount - offset;
@@ -125,7 +180,16 @@
     wanted -= wanted % frameBytes;
     sf_count_t got = sf_read_raw(_file, out, static_cast<sf_count_t>(wanted));
     if (got <= 0) {
+        reef::log("AudioFile: read none of %llu bytes at offset %llu: %s",
+                  static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(offset),
+                  shortReadReasonOf(_file));
         return 0;
+    }
+    // A short read still hands over what it got, but the sound will be cut off there.
+    if (static_cast<uint64_t>(got) < wanted) {
+        reef::log("AudioFile: read only %lld of %llu bytes at offset %llu: %s", static_cast<long long>(got),
+                  static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(offset),
+                  shortReadReasonOf(_file));
     }
     // Trimmed again in case the library returns a partial frame.
     return static_cast<uint32_t>(got - got % frameBytes);
